The end-to-end tests for the caller-ID feed never let a client leave and come back, although a phone or TV box does that whenever it loses its network. A late client is checked for one logged call, but nothing says whose call that line names. Please cover a returning client: a call that arrived while it was away should come as a log line with the recorded caller, and not as a live line. A call after its return should come live, and another reconnect should list both calls once each. The late client's logged call should be checked for its caller too.

The feed has two ways to tell a client about a call. A connected client gets a live `CID: ` line, and a client that connects afterwards gets a `CIDLOG: ` or `HUPLOG: ` line during startup. The tests exercise the second way with a fresh socket named `late`. That leaves out the most ordinary client of all, the one that was connected, dropped off, missed something and came back.

The check on `late` is also thinner than it looks. It counts `CIDLOG: ` and expects 1, then looks for a `HUPLOG: ` line. If the service logged the first call with an empty number or a wrong name, the count would still be 1 and that expectation would hold. The live `CID: ` line, by contrast, is compared with the number and name in the record, so the log line deserves the same comparison.

The fixture itself is not ready for a second connection on the same socket. `connectFeed()` calls `connectToHost` and then waits for `300 End of connection startup\r\n`, while everything read is kept in `received`. If a test connects, disconnects and connects again, `received` still holds the closing line of the first startup. The wait succeeds at once, before the new connection has delivered a byte, and whatever the test examines next is the old banner.

So `connectFeed()` has to empty `received` before it connects. I prefer that to asking each test to clear it, because forgetting the clear gives no error, just a check against stale text. For a first connection nothing changes, since the buffer starts empty. A test that has already connected and calls it again now really waits for the new startup text.

Leaving needs a small helper as well. `disconnectFromHost()` may finish immediately or may still be closing when it returns, and `waitForDisconnected()` returns false on a socket that is already unconnected. `disconnectFeed()` therefore accepts the unconnected state first and waits up to 5000 ms otherwise. Returning a bool lets a test assert that the client is truly gone before the next call is scripted.

The caller text now has several uses, so I give it one place, `callerPart()`. For a record with number 5551234 and name FRONT DESK it yields `*NMBR*5551234*MESG*NONE*NAME*FRONT DESK*`. The live line in the first test puts `*LINE*-` in front of exactly this text, so its expectation keeps the same value. I leave `*LINE*-` out of the helper because the existing log check starts at `*NMBR*`, and I do not want to claim more about log lines than that.

I build the expected text from the `CallRecord` instead of from the scripted number and name. The first test already does this for the ordinary call, and the service probably takes the log from the day's records. If the service stores a number in another form than the modem sent, the feed and the record should still agree, and that agreement is what matters to a client. The late client gets the same comparison with `\r\n` appended, plus a check that it is not told `252 Call log empty`.

The new scenario starts with an empty log, connects once and leaves. Then one ordinary call rings twice and hangs up while no client is connected. `waitCalls(1, 20000)` returns once the record is written and the idle messages have been seen, so the log has something to offer when the client returns. The startup text must then begin with the server line, carry one `CIDLOG: ` line that ends in the missed caller, and contain no `CID: ` line. Filtering for `CID: ` does not catch the log line by accident, because `CIDLOG: ` does not contain that text.

After the return, a second call has to arrive live. The first test waits for `*RING*0*` to know that a call is over, but here that marker is unsafe. Nobody was connected to see it for the missed call, so it might in principle reach the returned client slightly late and satisfy the wait too early. Waiting for the second caller's own text avoids the question, because no line of the first call can contain it.

To get that text I need the second call's record. I do not want to assume whether the journal returns the oldest or the newest record first, so I keep the missed call's record and pick whichever end of the two-record list differs from it. `CallRecord` compares by its stored bytes, and the two calls have different numbers and names, so the choice is unambiguous. The scenario then expects one `CID: ` line with `*LINE*-` and the second caller at its end.

A last disconnect and return closes the loop. By now both calls belong to the past, so the startup text should hold two `CIDLOG: ` lines, one for each caller, and again no live line. Looking for each caller separately matters here: a count of 2 alone would also accept the same call listed twice. Both calls are ordinary ones, because the first test already covers a dropped caller's `HUPLOG: ` line.

I considered replacing the separate `late` socket with a general client type that several tests could share. That would touch nearly every check without testing anything more, and the returning client needs the same socket used twice, not two sockets. I also leave out a service restart between the calls, since that is a different question about the service and not about the client. What the new test should pin down is narrow: a missed call becomes history with the right caller, a new call is live, and a client that comes back sees each call once.

@@ -33,9 +33,19 @@
 
     bool connectFeed()
     {
+        // A client may connect more than once; the startup text must come from this connection.
+        received.clear();
         client.connectToHost(QHostAddress::LocalHost, port);
         // The feed counts as ready once the startup banner's closing line has arrived.
         return waitText("300 End of connection startup\r\n");
+    }
+
+    // Leaves the feed; true once the socket is closed, so that connectFeed() can be used again.
+    bool disconnectFeed()
+    {
+        client.disconnectFromHost();
+        return client.state() == QAbstractSocket::UnconnectedState
+            || client.waitForDisconnected(5000);
     }
 
     bool waitText(const QByteArray &text, int ms = 15000)
@@ -56,6 +66,12 @@
             l = l.trimmed();
         out.removeAll(QString());
         return out;
+    }
+
+    // How a call's line ends, live or from the log: the number and name of the call's record.
+    static QString callerPart(const CallRecord &record)
+    {
+        return "*NMBR*" + record.callerNumber() + "*MESG*NONE*NAME*" + record.callerName() + "*";
     }
 
     LineRig rig;
@@ -87,8 +103,7 @@
     ASSERT_FALSE(call.isEmpty());
     EXPECT_TRUE(call.filter("CID: ").size() == 1);
     EXPECT_TRUE(call.filter("CID: ").first().startsWith(cid));
-    EXPECT_TRUE(call.filter("CID: ").first().endsWith(
-        "*LINE*-*NMBR*" + first.callerNumber() + "*MESG*NONE*NAME*" + first.callerName() + "*"));
+    EXPECT_TRUE(call.filter("CID: ").first().endsWith("*LINE*-" + callerPart(first)));
     EXPECT_FALSE(call.filter("*RING*1*").isEmpty());
     EXPECT_TRUE(call.last().startsWith("CIDINFO: *LINE*-*RING*0*TIME*"));
     // An ordinary call that rang and ended gets a CID line and no HUP line.
@@ -115,9 +130,56 @@
         QTest::qWait(5);
     // A client connecting later gets the day's log: the first call as a CIDLOG line and the
     // dropped one as a HUPLOG line.
+    EXPECT_FALSE(lateGot.contains("252 Call log empty")) << lateGot.constData();
     EXPECT_EQ(lateGot.count("CIDLOG: "), 1) << lateGot.constData();
+    EXPECT_TRUE(lateGot.contains((callerPart(first) + "\r\n").toUtf8())) << lateGot.constData();
     EXPECT_TRUE(lateGot.contains("HUPLOG: *DATE*")) << lateGot.constData();
     EXPECT_TRUE(lateGot.contains("*NMBR*18005550000*MESG*NONE*NAME*ACME SALES*\r\n"));
+}
+
+TEST_F(E2eNcid, AReturningClientGetsMissedCallsFromTheLogAndNewCallsLive)
+{
+    rig.answeringDefaults(4, "Short");
+    rig.writeGreeting("Short", 300, 700);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(connectFeed()) << received.constData();
+    EXPECT_TRUE(received.contains("252 Call log empty\r\n"));
+    ASSERT_TRUE(disconnectFeed());
+
+    // This call comes and goes while no client is connected.
+    rig.script({ "ring", "cid 5551234 FRONT DESK", "ring", "hangup" });
+    ASSERT_TRUE(rig.waitCalls(1, 20000));
+    const CallRecord missed = rig.records().first();
+
+    ASSERT_TRUE(connectFeed()) << received.constData();
+    EXPECT_TRUE(received.startsWith("200 Server: quorline 1.0\r\n")) << received.constData();
+    EXPECT_FALSE(received.contains("252 Call log empty")) << received.constData();
+    const QStringList startup = lines();
+    ASSERT_EQ(startup.filter("CIDLOG: ").size(), 1) << received.constData();
+    EXPECT_TRUE(startup.filter("CIDLOG: ").first().endsWith(callerPart(missed)));
+    // A call that is over must not look like one that is ringing now.
+    EXPECT_TRUE(startup.filter("CID: ").isEmpty()) << received.constData();
+
+    received.clear();
+    rig.script({ "wait 0.5", "ring", "cid 5559876 BACK OFFICE", "ring", "hangup" });
+    ASSERT_TRUE(rig.waitCalls(2, 20000));
+    // The new call's record is the one that differs from the missed call's, at either end.
+    const QList<CallRecord> records = rig.records();
+    const CallRecord fresh = records.first() == missed ? records.last() : records.first();
+    // Waiting for the caller, not for RING 0, keeps the missed call's end out of it.
+    ASSERT_TRUE(waitText(callerPart(fresh).toUtf8())) << received.constData();
+    const QStringList live = lines().filter("CID: ");
+    ASSERT_EQ(live.size(), 1) << received.constData();
+    EXPECT_TRUE(live.first().endsWith("*LINE*-" + callerPart(fresh)));
+
+    // After another return both calls are in the log, each of them once.
+    ASSERT_TRUE(disconnectFeed());
+    ASSERT_TRUE(connectFeed()) << received.constData();
+    const QStringList log = lines().filter("CIDLOG: ");
+    EXPECT_EQ(log.size(), 2) << received.constData();
+    EXPECT_EQ(log.filter(callerPart(missed)).size(), 1);
+    EXPECT_EQ(log.filter(callerPart(fresh)).size(), 1);
+    EXPECT_TRUE(lines().filter("CID: ").isEmpty()) << received.constData();
 }
 
 TEST_F(E2eNcid, TheFeedFollowsItsSettingAtGetOptions)
